The recovery mail tests do not show that the recipient gets the right code. For the digit cells and the HTML page they count cells and look for single digits, so a code with two of its digits swapped can still pass. The message test uses two short paragraphs as its body, so the built page is not checked inside a message. We want the tests to confirm the code in its exact order in the cells, in the page and in the complete message, including codes of other lengths. A user who receives a wrong code cannot reset the password.

The code is what this mail exists to deliver, yet the present checks describe it only indirectly. DigitCellsOnePerCharacter builds the cells for "004211", counts six `<td ` openings, looks for a zero cell followed by another cell, and looks for one cell holding 1. TemplateFilled then counts two zero cells in the page. These checks are about quantity and presence, and they do not state the sequence that a person reads from left to right.

A concrete input shows the gap. Suppose buildDigitCells gets "004211" but emits the cells for "002411". There are still six cells, a zero cell is still followed by another cell, and a cell holding 1 still exists. The two style checks do not depend on the digits, so the whole cell test passes. The zero count in the page is still 2 as well. With the new check the cells read back as "002411", which differs from the expected "004211", and the failure shows both strings.

I could close this with more substring checks, such as one for the cell with 4 followed by the cell with 2. That would tie each test to the digits of one code and to the exact separator between cells, and it would grow with every example. Comparing the output with a complete expected string would pin the order, but it would also repeat all the styling. It is simpler to read the code back out of the markup and compare it with the input, so I want a small helper, ShownCode, next to Count.

ShownCode finds each opening that starts with `<td style="width:44px`, the same prefix that the placeholder test already uses to count digit cells in a page. It takes the text between the end of that tag and the next `</td>` and joins these texts in page order. Other table cells of the layout are therefore left out. If a digit cell has no proper end, the helper appends a question mark and stops, so broken markup gives a failed comparison with a numeric code instead of a plausible result. It does not trim anything, so stray whitespace inside a cell also counts as a difference.

Next I want codes other than "004211" at the cell level. The pair "123456" and "654321" has the same digits in opposite order, so only a check of the sequence tells them apart. "002411" is the swapped neighbour of the code that the existing test uses. "7" and the empty string cover other lengths: the header promises one table cell per character of the code, so they must give one cell and no cell. For each of these I compare both the text read back and the number of `<td ` openings, because a cell in another style would escape the helper but not the count.

The page needs the same check, because it is a separate step. TemplateFilled already holds the page for "004211", so one comparison there is enough, and the count of zero cells stays as it is. That count still catches a zero cell in a different style, which ShownCode would skip.

The last step is the message. MessageHeaders passes two short paragraphs to MontarMensagem, which suits its purpose of mixing a bare LF with a CRLF, but it says nothing about the page that users receive. I want a separate test that builds the page for "950317" and passes it to MontarMensagem. It splits the result at the first empty line, reads the code from the body, and looks for the language attribute, the user name, the validity and one of the closing words. These texts show that more than the cells arrive.

The same test can look at the outer form without repeating the exact headers. The header promises five header lines, so the part before the empty line must contain four CRLF pairs, since the fifth pair belongs to the separator. The subject must be what AssuntoRecuperacao returns. The number of LF characters in the message must equal the number of CRLF pairs, which means that no bare LF from the page is left. I do not compare the body with the page byte for byte, because the line ends are rewritten on purpose.

No production code has to change, since each expectation follows from the header's description or from behaviour that the tests already pin down. The existing assertions all stay. The only other addition is `#include <vector>`: the new cases iterate over a std::vector, so the file should include that header itself and not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,14 +21,39 @@
   return n;
 }
 
+// Reads the code back as the recipient sees it: the text of the digit cells, in page order.
+// A cell without a proper end yields a '?', which no code contains.
+std::string ShownCode(const std::string& html) {
+  const std::string cell = "<td style=\"width:44px";
+  std::string code;
+  for (size_t at = html.find(cell); at != std::string::npos; at = html.find(cell, at + 1)) {
+    size_t open = html.find('>', at);
+    size_t close = html.find("</td>", at);
+    if (close == std::string::npos || open > close) return code + "?";
+    code += html.substr(open + 1, close - open - 1);
+  }
+  return code;
+}
+
 TEST(Email, DigitCellsOnePerCharacter) {
   auto cells = auth::buildDigitCells("004211");
   EXPECT_EQ(Count(cells, "<td "), 6u);
   // The two leading zeros must survive as cells of their own, one after the other.
   EXPECT_NE(cells.find(">0</td>\n<td"), std::string::npos);
   EXPECT_NE(cells.find(">1</td>"), std::string::npos);
+  EXPECT_EQ(ShownCode(cells), "004211");
   EXPECT_NE(cells.find("width:44px;height:52px;background:#1E1E2E"), std::string::npos);
   EXPECT_NE(cells.find("font-size:26px;font-weight:700;color:#C4A4E8"), std::string::npos);
+}
+
+TEST(Email, DigitCellsKeepOrder) {
+  // The same digits in another order, and lengths other than six.
+  for (const std::string& code :
+       std::vector<std::string>{"123456", "654321", "002411", "7", ""}) {
+    auto cells = auth::buildDigitCells(code);
+    EXPECT_EQ(ShownCode(cells), code);
+    EXPECT_EQ(Count(cells, "<td "), code.size()) << code;
+  }
 }
 
 TEST(Email, TemplateFilled) {
@@ -46,6 +72,7 @@
   EXPECT_EQ(html.find("{{"), std::string::npos);
   // "004211" holds two zeros, hence two such cells in the whole page.
   EXPECT_EQ(Count(html, ">0</td>"), 2u);
+  EXPECT_EQ(ShownCode(html), "004211");
   size_t line_start = 0;
   for (size_t at = html.find('\n'); at != std::string::npos; at = html.find('\n', line_start)) {
     // SMTP allows 998 characters on a line, not counting the line end.
@@ -60,6 +87,28 @@
   // If the name were scanned for placeholders after being filled in, the cells would appear a
   // second time and the count would be 12.
   EXPECT_EQ(Count(html, "<td style=\"width:44px"), 6u);
+}
+
+TEST(Email, MessageCarriesPage) {
+  auto html = auth::buildEmailHTML("Cliente", "950317");
+  auto msg = auth::MontarMensagem("remetente@example.com", "destino@example.com", html);
+  ASSERT_TRUE(msg.ok());
+  // The first empty line parts the headers from the body.
+  size_t blank = msg->find("\r\n\r\n");
+  ASSERT_NE(blank, std::string::npos);
+  std::string headers = msg->substr(0, blank);
+  std::string body = msg->substr(blank + 4);
+  // Five header lines; the line end of the fifth belongs to the separator.
+  EXPECT_EQ(Count(headers, "\r\n"), 4u);
+  EXPECT_NE(headers.find("Subject: " + auth::AssuntoRecuperacao()), std::string::npos);
+  EXPECT_EQ(ShownCode(body), "950317");
+  for (const std::string& part : std::vector<std::string>{
+           "lang=\"pt-BR\"", "<strong style=\"color:#F0EEF8;\">Cliente</strong>", "15 minutos",
+           "Confiabilidade"}) {
+    EXPECT_NE(body.find(part), std::string::npos) << part;
+  }
+  // No bare LF of the page is left.
+  EXPECT_EQ(Count(*msg, "\n"), Count(*msg, "\r\n"));
 }
 
 TEST(Email, MessageHeaders) {
